The on-screen keyboard walks its key grid in many places: when it creates the keys, sets their fonts, fills in captions, locks keys for file names, finds or moves the highlight, and looks up a pressed key. Each walk is its own pair of nested loops, and each has to deal with the places that hold no key in its own way. Some skip them, some test for null, and some do neither. I would like one definition of which keys exist and in what order, used by all of these walks. Captions, positions, locking and highlighting must stay as they are.

The grid is described by `kKeyIds`, a table of control ids by row and column in which 0 marks a place without a key. The bottom row shows this well: it has seven ids, from 1310 to 1319, followed by six zeros. Any code that visits the keys therefore has to know that some places are empty.

At present that knowledge is spread over seven walks, each with its own loop over rows and columns. The constructor reads the id and continues when it is 0. `Highlighted` and `HighlightOnly` test the pointer in `m_keys` for null. `OnInitDialog` and both loops in `SetLayout` dereference `m_keys[c][r]` without any test, because they trust `IsCharacterKey` and `FileNameLock` to pick only places that hold a key. `OnCommand` goes back to `kKeyIds` and compares ids.

None of these walks misbehaves for the keys the grid has today. The weakness is that the rule about empty places is stated as a comment in the constructor, which tells the loops over `m_keys` to test for null, and three of those loops do not. Whoever writes the next loop has to work out which of the three styles is safe. The nesting also pushes the body of the constructor's loop one level deeper than it needs to be.

What all these walks want is the same thing: the existing keys, row by row, each with its column, row and id. I therefore build that sequence once, as a constant array `kGridKeys` of small `TGridKey` records, directly after `kKeyIds`. It is computed from the table at compile time, so there is no second list of ids to keep in step with it. `CountGridKeys` supplies the array's length in the same way, which means that a key added to the table is counted without anyone adjusting a number.

I considered a helper that takes a callable and invokes it for each key. It would suit most of the walks, but `Highlighted` returns from the middle of its loop, and with a callable it would need an extra variable or a stop signal. A plain array works with a range-based `for`, so an early return keeps its ordinary meaning and the bodies stay almost word for word as they are.

Another possibility is to keep a flat list of `CKeyButton` pointers in the dialog. That would need a new member in the class, and it would only help the walks that want nothing but the button. The constructor, `SetLayout` and `OnCommand` also need the place or the id. The place together with the id is enough for all of them, and the button is then one lookup in `m_keys` away.

Order matters in one walk above all. `SetLayout` hands out the characters of the layout with a running `index`, so the character keys have to be visited row by row and from left to right. The array is filled by exactly that nesting, with rows outside and columns inside, and the comment on it names this dependency. The caption loop today stops after row 3, while the new one also passes the bottom row. `IsCharacterKey` covers rows 0 to 3 only, so it turns those seven keys away and `index` does not move for them.

A concrete press shows that the lookup is equivalent. For `OnCommand(1299)` the present code reaches the `default` branch, scans the table and finds the id at row 3, column 0, so it calls `OnCharKey(m_keys[0][3])`. With the array, the scan meets the record with column 0, row 3 and id 1299, and makes the same call. Placement agrees as well: that key gets x = 5 + 26 * 0 = 5 and y = `kRowTop[3]` in both versions, because the arithmetic in the constructor is untouched.

The bottom row takes the other branch of the placement code. Id 1320 sits at column 3 of row 4, so its left edge, width and caption come from `kBottomRow[3]`. The record carries the same column and row, so the same entry is used. The six zeros after 1319 yield no record, which is what the present `continue` achieves.

The locking loop today asks `FileNameLock` about every place of the grid, including the empty ones. A non-zero answer for an empty place would go straight to a null pointer. Since the dialog works in file-name mode, the function presumably answers 0 for those places, and then walking only the existing keys enables and disables the same buttons. The same argument holds for `IsCharacterKey`: if it accepted an empty place, the present loops would already dereference null there.

There is one input for which the outcome differs. `OnCommand(0)` today matches every empty place in the table and passes a null key to `OnCharKey`, which hands it to `HighlightOnly`, where null is not allowed. With the array, id 0 matches nothing and the call does nothing. The dialog gives its own buttons non-zero ids, so this case probably never arrives in practice, and I regard it as a by-product and not as the purpose.

`HighlightOnly` currently goes through `m_keys` column by column and will now go row by row. The order has no effect on the result, because every key except the one passed in is switched off and that one is switched on last. The property its comment describes also holds: the passed key is skipped in the loop, so a key that is already lit does not go dark in between. Dropping the null tests here and in `Highlighted` is safe because the constructor fills `m_keys` from the same array that these functions walk, and they only make sense on a constructed dialog.

The constructor's comment about places without a key has to change with this. `m_keys` is still indexed column first and still holds null where no key exists, and the public `Key` accessor promises exactly that to its callers. What is no longer true is that the loops have to test for it, so the comment now says that a walk over `kGridKeys` does not reach those places. The array also needs the standard `<array>` header. Everything new stays in the unnamed namespace, so the class and its public functions keep their shape.

For tests, the existing keyboard tests already read the captions through `Key` and check highlighted places, which covers most of what could go wrong. The points worth pinning down are the caption order across the ends of the rows, the enabled state of the locked keys after a change of language in file-name mode, and that exactly one key is lit after a press. A check that `Key` is non-null just where `KeyId` is non-zero would tie the array to the table directly.

@@ -23,6 +23,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <array>
 
 namespace hh {
 
@@ -40,6 +41,27 @@
     {1299, 1300, 1301, 1302, 1303, 1305, 1306, 1307, 1308, 1337, 1309, 1338, 0},
     {1310, 1312, 1343, 1320, 1317, 1318, 1319, 0, 0, 0, 0, 0, 0},
 };
+// A key that exists: its place in the grid and its control id.
+struct TGridKey {
+    int column, row, id;
+};
+constexpr size_t CountGridKeys() {
+    size_t count = 0;
+    for (const auto& row : kKeyIds)
+        for (const int id : row)
+            if (id) ++count;
+    return count;
+}
+// The places of kKeyIds that hold a key, row by row and from left to right; every walk over the
+// keys goes through this. SetLayout depends on the order, as it hands out its characters in it.
+constexpr std::array<TGridKey, CountGridKeys()> kGridKeys = [] {
+    std::array<TGridKey, CountGridKeys()> keys{};
+    size_t next = 0;
+    for (int r = 0; r < kKeyRows; ++r)
+        for (int c = 0; c < kKeyColumns; ++c)
+            if (kKeyIds[r][c]) keys[next++] = {c, r, kKeyIds[r][c]};
+    return keys;
+}();
 // These ids also stand in kKeyIds, and the handlers reach the same keys by fixed places, such as
 // m_keys[11][0] for Backspace. The table, these constants and those places have to change
 // together.
@@ -223,33 +245,30 @@
         m_strText = kept;
     }
     AddItem({-1, Ctl::GroupBox, nullptr, 2, 53, 361, 171});
-    for (int r = 0; r < hh::kKeyRows; ++r)
-        for (int c = 0; c < hh::kKeyColumns; ++c) {
-            const int id = hh::kKeyIds[r][c];
-            if (!id) continue;
-            auto* key = new CKeyButton();
-            // Ordinary keys are 25 units wide and 26 apart: column 3 starts at 5 + 26 * 3 = 83.
-            int x = 5 + 26 * c, y = hh::kRowTop[r], cx = 25, cy = 25;
-            if (r == 4) {
-                x = hh::kBottomRow[c].x;
-                cx = hh::kBottomRow[c].cx;
-                key->setText(QString::fromStdU16String(hh::kBottomRow[c].text));
-            } else if (id == hh::kBackspaceKey || id == hh::kShiftKey) {
-                cx = 70;
-                key->setText(id == hh::kBackspaceKey ? QStringLiteral("Backspace") : QStringLiteral("Shift"));
-            } else if (id == hh::kEnterKey) {
-                cx = 43;
-                cy = 54;
-                // From 106 a height of 54 reaches 160, level with the bottom of row 2 to within a
-                // unit (134 + 25 = 159).
-                y = hh::kRowTop[1];
-                key->setText(QStringLiteral("Enter"));
-            }
-            AddItem(key, {id, Ctl::Button, nullptr, x, y, cx, cy});
-            // Column first, the other way round from kKeyIds. Places without a key keep their
-            // null, which the loops over m_keys have to test.
-            m_keys[c][r] = key;
+    for (const auto& [c, r, id] : hh::kGridKeys) {
+        auto* key = new CKeyButton();
+        // Ordinary keys are 25 units wide and 26 apart: column 3 starts at 5 + 26 * 3 = 83.
+        int x = 5 + 26 * c, y = hh::kRowTop[r], cx = 25, cy = 25;
+        if (r == 4) {
+            x = hh::kBottomRow[c].x;
+            cx = hh::kBottomRow[c].cx;
+            key->setText(QString::fromStdU16String(hh::kBottomRow[c].text));
+        } else if (id == hh::kBackspaceKey || id == hh::kShiftKey) {
+            cx = 70;
+            key->setText(id == hh::kBackspaceKey ? QStringLiteral("Backspace") : QStringLiteral("Shift"));
+        } else if (id == hh::kEnterKey) {
+            cx = 43;
+            cy = 54;
+            // From 106 a height of 54 reaches 160, level with the bottom of row 2 to within a
+            // unit (134 + 25 = 159).
+            y = hh::kRowTop[1];
+            key->setText(QStringLiteral("Enter"));
         }
+        AddItem(key, {id, Ctl::Button, nullptr, x, y, cx, cy});
+        // Column first, the other way round from kKeyIds. Places without a key keep their null; a
+        // walk over kGridKeys does not reach them.
+        m_keys[c][r] = key;
+    }
     m_capsLabel = static_cast<CColorStatic*>(AddItem(new CColorStatic(), {kCapsLabel, Ctl::Static, nullptr, 3, 228, 98, 12}));
     m_shiftLabel =
         static_cast<CColorStatic*>(AddItem(new CColorStatic(), {kShiftLabel, Ctl::Static, nullptr, 263, 228, 98, 12}));
@@ -278,12 +297,11 @@
 bool CKeyboardDlg::OnInitDialog() {
     CCenteredDialog::OnInitDialog();
     LoadTexts("russian");
-    for (int r = 0; r < hh::kKeyRows; ++r)
-        for (int c = 0; c < hh::kKeyColumns; ++c)
-            if (hh::IsCharacterKey(c, r)) {
-                m_keys[c][r]->SetFontsFrom(m_fontKeys);
-                m_keys[c][r]->SetNoFocusHighlight(true);
-            }
+    for (const auto& [c, r, id] : hh::kGridKeys)
+        if (hh::IsCharacterKey(c, r)) {
+            m_keys[c][r]->SetFontsFrom(m_fontKeys);
+            m_keys[c][r]->SetNoFocusHighlight(true);
+        }
     m_edit->setFont(m_fontEdit);
     m_edit->setText(m_strText);
     SetDlgItemText(kPrompt, m_strPrompt);
@@ -309,28 +327,24 @@
 void CKeyboardDlg::SetLayout(bool russian) {
     const QString chars = hh::KeyboardCharacters(russian, m_bShift, m_bCapsLock);
     int index = 0;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < hh::kKeyColumns; ++c)
-            if (hh::IsCharacterKey(c, r)) m_keys[c][r]->setText(chars.mid(index++, 1));
+    for (const auto& [c, r, id] : hh::kGridKeys)
+        if (hh::IsCharacterKey(c, r)) m_keys[c][r]->setText(chars.mid(index++, 1));
     if (!m_bFileName) return;
-    for (int r = 0; r < hh::kKeyRows; ++r)
-        for (int c = 0; c < hh::kKeyColumns; ++c)
-            if (const int lock = hh::FileNameLock(c, r, russian)) m_keys[c][r]->setEnabled(lock > 0);
+    for (const auto& [c, r, id] : hh::kGridKeys)
+        if (const int lock = hh::FileNameLock(c, r, russian)) m_keys[c][r]->setEnabled(lock > 0);
 }
 
 QPoint CKeyboardDlg::Highlighted() const {
-    for (int r = 0; r < hh::kKeyRows; ++r)
-        for (int c = 0; c < hh::kKeyColumns; ++c)
-            if (m_keys[c][r] && m_keys[c][r]->GetHighlight()) return QPoint(c, r);
+    for (const auto& [c, r, id] : hh::kGridKeys)
+        if (m_keys[c][r]->GetHighlight()) return QPoint(c, r);
     return QPoint(-1, -1);
 }
 
 // `key` must not be null. It is skipped while the others are switched off, so a key that is
 // already lit does not go dark in between.
 void CKeyboardDlg::HighlightOnly(CKeyButton* key) {
-    for (auto& column : m_keys)
-        for (CKeyButton* k : column)
-            if (k && k != key) k->SetHighlight(false);
+    for (const auto& [c, r, id] : hh::kGridKeys)
+        if (m_keys[c][r] != key) m_keys[c][r]->SetHighlight(false);
     key->SetHighlight(true);
 }
 
@@ -404,9 +418,8 @@
     case hh::kCaretLeftKey: OnCaret(-1); return;
     case hh::kCaretRightKey: OnCaret(1); return;
     default:
-        for (int r = 0; r < hh::kKeyRows; ++r)
-            for (int c = 0; c < hh::kKeyColumns; ++c)
-                if (hh::kKeyIds[r][c] == id) OnCharKey(m_keys[c][r]);
+        for (const auto& [c, r, keyId] : hh::kGridKeys)
+            if (keyId == id) OnCharKey(m_keys[c][r]);
     }
 }
 
